The damaged-catalog test lays out the same small sample catalog again for each row of its damage table, though the result does not differ between rows. Do that work once per test run, so that adding rows stays cheap, and keep each row's damage separate from the others.

The loop over kDamages declares a CatalogLayout and calls CatalogImage(Sample(dir), &layout) on every pass. Its only input is dir, which is set before the loop and is const, so each pass describes the same catalog and should get the same image and the same layout. What the row really needs is an image that no earlier row has touched, and the present code gets that by repeating the whole layout. The file write and the two opens per row probably cost more than the layout, so I expect a modest gain, but the repeated work serves no purpose and grows with the table.

I move the layout in front of the loop, keep the result in a const FileImage named sound, and let each row start from a copy of it. FileImage holds its bytes, header fields and pending damages by value, so a copy is independent of its source. One mutable image that is repaired after each row would save the copy too, but every kind of damage would then need an undo, and a forgotten one would leak into the next row. Caching the output of Build() does not work either, because a row applies its damage before Build() runs.

The layout can be shared as it is. Damage::apply takes it as a const reference, so a row can only read positions from it, and those positions hold for the copy because its bytes are the same. Take two rows in sequence, one that calls CorruptHeaderCrc() and one that calls TruncateTo(500). Today CatalogImage runs twice, and the second image has no corrupted CRC. Afterwards CatalogImage runs once, and the second row still starts without the corrupted CRC, because the first row changed only its own copy.

The comment above Damage says that the test builds a fresh image for each row, so it has to change as well. I see no need for a new check: the existing comparison with damage.expected already guards the separation, since damage left over from an earlier row could give a later row the wrong status. Making sound const also lets the compiler reject a row applied directly to the shared image.

@@ -11,10 +11,11 @@
 using namespace vemo_testing;
 using namespace vemo_writer;
 
-// Runs a table of single damages against one small catalog. For each row the test builds a fresh
-// image of that catalog, lets the row change it through the positions in the layout, and writes
-// the result to disk. The file is then opened read-only and for update, and both opens must give
-// the row's status. After that the bytes on disk must still equal the ones written.
+// Runs a table of single damages against one small catalog. The test lays that catalog out once,
+// before the first row. Each row gets its own copy of the image and changes it through the
+// positions in the layout, and the test writes the result to disk. The file is then opened
+// read-only and for update, and both opens must give the row's status. After that the bytes on
+// disk must still equal the ones written.
 struct Damage {
     const char* name;
     std::function<void(FileImage&, const CatalogLayout&)> apply;
@@ -127,12 +128,14 @@
 TEST_F(CatalogTest, DamagedCatalogsEndInAStatusAndStayAsTheyWere) {
     const std::string dir = Root();
     const std::string path = CatalogPathIn(temp_.Path());
+    // The catalog is the same for all rows, so it is laid out once. The call also fills the
+    // layout, which the rows only read.
+    CatalogLayout layout;
+    const FileImage sound = CatalogImage(Sample(dir), &layout);
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
-        CatalogLayout layout;
-        // Built anew for each row, so damages don't add up. The call also fills the layout, which
-        // the row needs next.
-        FileImage image = CatalogImage(Sample(dir), &layout);
+        // A copy for each row, so damages don't add up.
+        FileImage image = sound;
         damage.apply(image, layout);
         const Bytes written = image.Build();
         ASSERT_TRUE(WriteFileBytes(path, written));
